When a demo resource fails the content media test, the output makes the cause hard to find. A sound or music file that cannot be read fails its decode check with the same text as one that is read but refused. A font or image that is the wrong kind of object looks the same as one without a surface, and a sound or music resource of the wrong kind is dereferenced as null. Failures should tell these cases apart, and each failed check on a resource should say which definition file and entry it belongs to. The checks must stay as strict as they are.

`DecodesAsSound` and `LoadsAsModule` both read the file and then return `bytes && ...` as a `bool`. That expression is false when `ReadResourceFile` returns nothing, and also when the decoder or module loader rejects the bytes. These two faults have different causes: in the first the file was probably never produced or is named wrongly, and in the second it exists but has bad content. Once the answer is a plain `bool`, `EXPECT_TRUE` can only print that the value was false.

Take a definition whose `name` is `sound_click` and whose `file` is `data\sounds\click.ogg`. If that file is missing, the decode check prints an actual value of false followed by `sound_click from data\sounds\click.ogg`. If the file is there with 1200 bytes that do not decode, the check prints exactly the same text. With the new helpers, the first case adds that the file cannot be read, and the second adds that it is read (1200 bytes) but does not decode as a sound. The size is worth printing because 0 or a handful of bytes points at a truncated output straight away.

The handle check does hint at the difference, because the fake resource owner hands out a handle for any file that exists and 0 otherwise. A reader has to know that detail to use the hint, though, so I want the decode check to explain itself. GoogleTest's `AssertionResult` fits this: the helper returns the outcome with its explanation, and `EXPECT_TRUE` accepts it in place of a `bool`. The calls to the helpers can therefore stay as they are. The alternative is to read the file again in the test body just to build a message, which would repeat the work and separate the explanation from the decision it describes.

The second need is context. The checks stream `name`, and some also stream `file`, but the loop does not report which definition file the entry came from or its position there. If `name` is empty because the attribute is missing, a message made of `name` alone says nothing. A `SCOPED_TRACE` placed after the three `ReadText` calls and before `owner_->Define` covers everything that follows in the iteration, including the `ASSERT_TRUE(resource)` check. It carries `GetParam()`, the index `i`, the type, the name and the file, with the name and file in quotes so that an empty one is still noticeable. The trace belongs to the loop body's scope, so it ends with its own entry and cannot leak into the next one.

The font and image checks join two conditions: `font && font->GetSurface()` fails both when the object lacks the interface and when it has no surface. I split each into two assertions. They run in the same order and are still fatal, so whatever failed before fails now, and the second assertion is only reached with a non-null pointer.

The sound and music branches have a worse version of this problem. `QueryInterface` returns an empty `Ref` when the object does not implement the interface, yet both branches call `GetHandle()` on the result without a check. A resource of the wrong class would therefore most likely crash the test program instead of reporting a name. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. It adds no new demand on correct content, because the branch already needs the interface to work.

The missing-symbol message streams `character` raw, and two of the three characters are multi-byte UTF-8 that a console with another code page garbles. Passing a `std::string` to `::testing::PrintToString` shows the bytes as escapes, so the second character appears as `\xC3\xA9`, the same spelling as in the loop. The conversion to `std::string` is optional, because a `const char*` would be printed the same way, without its address.

One limit remains: if `Define` throws, the trace is unwound before GoogleTest reports the exception, so that report does not carry the entry. Catching exceptions here would be a separate decision, and I leave it alone. No extra test is needed, since the new text only appears when a check fails. What has to hold is that both definition files still pass, and they should, because no condition becomes looser and the added null checks only cover pointers that the test already dereferences.

@@ -56,17 +56,27 @@
     return root->GetChild("content", 0);
   }
 
-  static bool DecodesAsSound(const std::string& file) {
+  // Succeeds only when the file can be read and the engine's sound decoder accepts its bytes; a
+  // failure says which of the two went wrong.
+  static ::testing::AssertionResult DecodesAsSound(const std::string& file) {
     std::optional<std::string> bytes = ReadResourceFile(file);
-    // True only when the file can be read and the engine's sound decoder accepts its bytes.
-    return bytes && DecodeSound({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+    if (!bytes) return ::testing::AssertionFailure() << "\"" << file << "\" cannot be read";
+    if (!DecodeSound({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()})) {
+      return ::testing::AssertionFailure()
+             << "\"" << file << "\" is read (" << bytes->size() << " bytes) but does not decode as a sound";
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  static bool LoadsAsModule(const std::string& file) {
+  // The same for the tracker module loader.
+  static ::testing::AssertionResult LoadsAsModule(const std::string& file) {
     std::optional<std::string> bytes = ReadResourceFile(file);
-    // Reads the bytes and hands them to the tracker module loader, counting the file as good when
-    // the load result is true.
-    return bytes && TTrackerModule::Load({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, true);
+    if (!bytes) return ::testing::AssertionFailure() << "\"" << file << "\" cannot be read";
+    if (!TTrackerModule::Load({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, true)) {
+      return ::testing::AssertionFailure()
+             << "\"" << file << "\" is read (" << bytes->size() << " bytes) but does not load as a tracker module";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A fresh owner for each test, so resources defined for one definition file stay out of the
@@ -88,28 +98,41 @@
     const std::string name = ReadText(definition.get(), "name");
     const std::string type = ReadText(definition.get(), "type");
     const std::string file = ReadText(definition.get(), "file");
+    // Every failed check below also reports the entry it belongs to; the quotes keep an empty
+    // name or file noticeable.
+    SCOPED_TRACE(::testing::Message() << GetParam() << ", resource " << i << ": " << type << " \"" << name
+                                      << "\" from \"" << file << "\"");
     // Each resource is defined from its own XML, the same way the engine reads it.
     Ref<IResource> resource = owner_->Define(definition->GetXml());
     ASSERT_TRUE(resource) << name;
     if (type == "FontResource") {
       EXPECT_TRUE(name.starts_with("font_")) << name;
       Ref<IFontResource> font = QueryInterface<IFontResource>(resource);
-      ASSERT_TRUE(font && font->GetSurface()) << name;
+      ASSERT_TRUE(font) << name << " is not a font resource";
+      ASSERT_TRUE(font->GetSurface()) << name << " has no surface from " << file;
       EXPECT_GT(font->GetLineHeight(), 0) << name;
       // Besides "A", two characters written as escaped bytes must also be present in every font.
-      for (const char* character : {"A", "\xC3\xA9", "\xE2\x82\xAC"}) EXPECT_TRUE(font->GetSymbol(character)) << name << " " << character;
+      // A missing one is reported in escaped form too, whatever the console's code page.
+      for (const char* character : {"A", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        EXPECT_TRUE(font->GetSymbol(character))
+            << name << " has no symbol for " << ::testing::PrintToString(std::string(character));
+      }
     } else if (type == "ImageResource") {
       EXPECT_TRUE(name.starts_with("image_")) << name;
       Ref<IImageResource> image = QueryInterface<IImageResource>(resource);
-      ASSERT_TRUE(image && image->GetSurface()) << name << " from " << file;
+      ASSERT_TRUE(image) << name << " is not an image resource";
+      ASSERT_TRUE(image->GetSurface()) << name << " has no surface from " << file;
       EXPECT_GT(image->GetImageWidth(), 0) << name;
     } else if (type == "SoundResource") {
       EXPECT_TRUE(name.starts_with("sound_")) << name;
-      EXPECT_NE(QueryInterface<ISoundResource>(resource)->GetHandle(), 0u) << name;
+      Ref<ISoundResource> sound = QueryInterface<ISoundResource>(resource);
+      ASSERT_TRUE(sound) << name << " is not a sound resource";
+      EXPECT_NE(sound->GetHandle(), 0u) << name;
       EXPECT_TRUE(DecodesAsSound(file)) << name << " from " << file;
     } else if (type == "MusicResource") {
       EXPECT_TRUE(name.starts_with("music_")) << name;
       Ref<IMusicResource> music = QueryInterface<IMusicResource>(resource);
+      ASSERT_TRUE(music) << name << " is not a music resource";
       EXPECT_NE(music->GetHandle(), 0u) << name;
       // Ogg music is checked with the sound decoder, and every other format with the tracker
       // module loader.
